The copy tools take DRIVE HEAD RATE IMAGE by position alone. HEAD and RATE are both bare digits, so someone typing the command by hand can swap them and get a different copy without any complaint.

Let the four arguments also be given by name, as `--drive=`, `--head=`, `--rate=` and `--image=`, in any order. If the first argument is named, all four must be. An unnamed argument or a repeated name is then a usage error that says so. Values follow the same rules as today, and command lines accepted now must keep their meaning, including image paths that look like a name.

`ParseArguments` reads each value from a fixed index: `arguments[kDrive]`, `arguments[kHead]`, `arguments[kRate]` and `arguments[kImage]`. That suits the front end, which composes the line by program and cannot mix up the order. It suits a person at a console less well, because nothing in the typed text says which value is which.

The weak spot is the middle pair. HEAD is "0" or "1", and RATE is a code from 0 to 2 that indexes 250, 300 and 500 kbit/s. The line `A 1 0 disk.trd` asks for the PC head byte at 250, while `A 0 1 disk.trd` asks for the TR-DOS head byte at 300. Both pass every check, so a swap is silent. A stricter check on the values cannot help, since both readings are legitimate.

Names solve this at the source. With `--head=1 --rate=0` the user states the meaning, and the order stops mattering. I considered accepting the rate in kbit/s so that the two values look different, but that changes which RATE values are valid, and it does nothing for someone who still types the codes. Names leave the accepted values of all four arguments alone.

I want the existing value checks to serve both forms. So a step between the count check and the drive check produces four values in the order of `tool_command::Argument`, with any name stripped, and the later checks read from that array instead of from `arguments`. A wrong value then gives the same kind of reason either way: `--drive=C` reaches `DriveArgumentWrong` with "C", just as a plain "C" in first position does.

Deciding which form is in use needs care, because an image path may be almost any text. In `A 0 0 --image=x` the last argument is today a file called "--image=x", and it has to stay one. I therefore let the first argument decide. In the plain form that argument is DRIVE, which can only be A or B in either letter case, so a first argument starting with one of the names is always refused at present. Treating such lines as named takes nothing away from any line that works now.

Once the first argument is named, I require a name on the others too. Filling the gaps by position would bring the ambiguity back: in `--rate=1 0 B disk.trd` it would be unclear whether the "0" stands for the first unfilled argument or for the one at its own index. The refusal quotes the argument that has no name. Such a line is already refused today, with a reason about the drive, so only the reason changes, and the new one points at the real mistake.

The count check stays ahead of this step and still demands `kArgumentCount` arguments. That keeps missing names simple. With exactly four arguments, each carrying one of four names and none repeated, every value is present. Leaving one out means either the count is wrong or another name occurs twice, so the repeat check is the only extra one needed. Without it, `--head=0 --head=1 --drive=A --image=x` would quietly take the later head and then complain about an empty rate.

Take `--rate=1 --head=0 --image=disk.trd --drive=B` as an example. Under the present lines the count is four, `DriveOf` receives "--rate=1", and the result is a usage error about the drive. Under the new lines the values become "B", "0", "1" and "disk.trd", and the request is drive B, the TR-DOS head byte, 300 kbit/s and that image. The plain `B 0 1 disk.trd` gives the same request, because its first argument has no name and the four texts are copied across unchanged.

A name is matched as a prefix that includes the equals sign, and the value is everything after it. An image path that itself contains "=" therefore arrives whole, and `--image=` with nothing behind it reaches the existing `ImagePathEmpty` check. Names are matched in lower case exactly. An unknown name such as `--speed=1` counts as having no name, so in a named line it is quoted back in the refusal, and as the first argument it still fails as a drive.

The two new reasons are short lower-case phrases without a full stop, because the reasons go into a sentence. The other reasons come from `arguments_messages.h`. I keep these two beside the code that detects the mistakes, as nothing else needs them. The help text comes from `UsageText`, which probably describes only the positional form, so mentioning the names there is a sensible follow-up. `companion_main.cpp` just passes its arguments to `ParseArguments` and needs no change.

Tests should pin down the named form in a shuffled order against the equivalent plain line, comparing all five fields of the request. They should also cover a repeated name, an unnamed argument after a named one, an empty `--image=`, and a bad value such as `--drive=C`. The compatibility case matters most: `A 0 0 --image=x` must still yield a copy whose image is "--image=x", with the prefix kept.

@@ -1,17 +1,29 @@
 /*
  * Reads the arguments after the program name into a copy request, help, or a usage error with its
- * reason. The checks run in order (help, count, drive, head, rate, image), and the first to fail
- * names the message.
+ * reason. The four arguments stand in a fixed order, or each carries its name and they stand in
+ * any order. The checks run in order (help, count, names, drive, head, rate, image), and the first
+ * to fail names the message.
  */
 #include "companion_arguments.h"
 
 #include "arguments_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
 namespace {
+
+// The names the arguments may carry, in the order of tool_command::Argument.
+constexpr std::array<std::string_view, tool_command::kArgumentCount> kArgumentNames{
+    "--drive=", "--head=", "--rate=", "--image="};
+
+// The four values in the order of tool_command::Argument, without their names.
+struct OrderedArguments {
+    std::array<std::string_view, tool_command::kArgumentCount> values;
+    std::string error; // what was wrong with the names, or empty
+};
 
 // The action keeps its default, UsageError, so only the reason is set.
 ParsedArguments UsageError(std::string error) {
@@ -61,6 +73,43 @@
     return DataRateOfKbitPerSecond(rates[std::size_t(text[0] - '0')]);
 }
 
+// Which argument the text names, if it starts with a name.
+std::optional<std::size_t> NamedArgument(std::string_view text) {
+    const auto name = std::ranges::find_if(
+        kArgumentNames, [text](std::string_view prefix) { return text.starts_with(prefix); });
+    if (name == kArgumentNames.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(name - kArgumentNames.begin());
+}
+
+// Takes exactly kArgumentCount arguments. The first one decides whether they are named: no valid
+// DRIVE starts with a name, while a plain IMAGE may, and is then kept whole.
+OrderedArguments InOrder(std::span<const std::string_view> arguments) {
+    OrderedArguments ordered;
+    if (!NamedArgument(arguments[0])) {
+        std::ranges::copy(arguments, ordered.values.begin());
+        return ordered;
+    }
+    // With the count right and no name repeated, every argument is given.
+    std::array<bool, tool_command::kArgumentCount> given{};
+    for (const std::string_view argument : arguments) {
+        const auto place = NamedArgument(argument);
+        if (!place) {
+            ordered.error = "\"" + std::string(argument) + "\" has no name, but the first argument has";
+            return ordered;
+        }
+        const std::string_view name = kArgumentNames[*place];
+        if (given[*place]) {
+            ordered.error = "\"" + std::string(name) + "\" is given more than once";
+            return ordered;
+        }
+        given[*place] = true;
+        ordered.values[*place] = argument.substr(name.size());
+    }
+    return ordered;
+}
+
 } // namespace
 
 ParsedArguments ParseArguments(std::span<const std::string_view> arguments) {
@@ -75,24 +124,29 @@
     if (arguments.size() != kArgumentCount) {
         return UsageError(ArgumentCountWrong(arguments.size()));
     }
-    const auto drive = DriveOf(arguments[kDrive]);
+    const OrderedArguments ordered = InOrder(arguments);
+    if (!ordered.error.empty()) {
+        return UsageError(ordered.error);
+    }
+    const auto& values = ordered.values;
+    const auto drive = DriveOf(values[kDrive]);
     if (!drive) {
-        return UsageError(DriveArgumentWrong(arguments[kDrive]));
+        return UsageError(DriveArgumentWrong(values[kDrive]));
     }
-    const auto head = HeadOf(arguments[kHead]);
+    const auto head = HeadOf(values[kHead]);
     if (!head) {
-        return UsageError(HeadArgumentWrong(arguments[kHead]));
+        return UsageError(HeadArgumentWrong(values[kHead]));
     }
-    const auto rate = RateOf(arguments[kRate]);
+    const auto rate = RateOf(values[kRate]);
     if (!rate) {
-        return UsageError(RateArgumentWrong(arguments[kRate]));
+        return UsageError(RateArgumentWrong(values[kRate]));
     }
     // Only an empty image path is refused here.
-    if (arguments[kImage].empty()) {
+    if (values[kImage].empty()) {
         return UsageError(ImagePathEmpty());
     }
     ParsedArguments parsed;
     parsed.action = ParsedArguments::Action::Copy;
-    parsed.request = {*drive, *head, *rate, std::string(arguments[kImage])};
+    parsed.request = {*drive, *head, *rate, std::string(values[kImage])};
     return parsed;
 }
